When a mesh has texture coordinates at some corners of a face but not at others, the OBJ writer puts both corner forms into one face statement, as in `f 1/1 2 3/2`. The format requires the corners of a face to agree, so other programs may reject or misread such a file.

Each face should come out with a texture coordinate at every corner or at none. Coordinates that the mesh has must be kept, and a missing one in a partly textured face should be written as (0, 0). The caller should get a remark saying how many were filled in.

The fault lies in where the decision about texture is taken. `writeTexture` asks `textureCoordOf` for each corner and writes a `vt` line only when that corner has a coordinate. `writeCorner` later asks the same question for the same corner and adds the texture part only when the answer is yes. The two passes therefore agree with each other, but nobody looks at the face as a whole.

That matters because an OBJ face statement has to use one form for all its corners: node alone, node with texture, node with normal, or all three. A `Mesh` makes no such promise. Its texture lists have one entry per corner, and `mesh.h` says outright that an entry is a hole where a corner has none. So a perfectly valid mesh can produce a face statement that the format does not allow.

Take a triangle in slot 0 on nodes that are numbered 1, 2 and 3 in the file, without normals. Corner 0 has (0.25, 0.5), corner 1 has a hole, and corner 2 has (1, 0.5). The present code writes two `vt` lines and then `f 1/1 2 3/2`. If the nodes have normals, the statement becomes `f 1/1/1 2//2 3/2/3`, which mixes two forms again. A strict reader refuses this, and a lax one may guess wrongly.

There are two ways to make the corners agree. One is to drop the texture of a partly textured face, the other is to fill its holes. Dropping loses coordinates that the mesh really has, and the file gives no way to get them back. Filling keeps all of them and only adds values where there were none. The program also has a convention for this already: `Mesh::arrays()` documents (0, 0) for a corner without a coordinate where others have some. I follow that, so a mesh exported as flat arrays and one exported as OBJ get the same filler value.

I do not want to fill more than the format needs. The rule applies within one face, so a face with no coordinate at any corner can stay as it is, even when its neighbours are textured. Such a face keeps the plain form, or the form with `//` when there are normals. Filling it as well would enlarge the file and claim a texture for faces that have none.

The decision should be taken in one place, because both passes depend on it. I add a small helper, `textureOfFace`, that gathers the coordinates of one face and counts how many the mesh gave. It starts from zeroed coordinates, and `textureCoordOf` is documented to leave its output untouched when there is nothing to report, so a hole comes out as (0, 0) without a special case. The face is textured when the count is above zero. The number of corners comes from the `std::array` that `forEachFace` hands over, so triangles and quads share the code.

`writeTexture` then writes a `vt` line for every corner of a textured face and none for any other face. `writeFaces` asks the helper the same question once per face and passes the answer to `writeCorner`, which no longer needs the texture list or a corner index. The second pass gathers coordinates that it does not use, but that is three or four lookups per face, as many as it makes today. Remembering the answers from the first pass would cost memory per face and gain little.

The running count `coordsNamed_` is the part that could go wrong without any visible sign. It rises by one for each corner written with a texture part, and it has to match the order and number of the `vt` lines. Both passes now depend on the same test per face and cover all corners of that face, so the n-th reference still names the n-th coordinate. If only one pass filled the holes, every later face would point at the wrong coordinate.

With the new code the triangle above gives three `vt` lines, for (0.25, 0.5), (0, 0) and (1, 0.5), and the statement `f 1/1 2/2 3/3`. With normals it is `f 1/1/1 2/2/2 3/3/3`. Suppose a fully textured quad on nodes 4 to 7 follows. Today its corners name coordinates 3 to 6. Afterwards they name 4 to 7, because the filled one takes a number, and each still names its own coordinate.

A filled corner is something the file has and the mesh has not, so the caller should hear of it. Reading the file back will probably give (0, 0) where the mesh had a hole, and the file alone cannot tell the two apart. The writer already reports lost opacity through `addRemark`, so I add a second remark after that one. Its kind is `kChanged`, because nothing is left out. I count the filled corners in `writeTexture` only, since counting in both passes would double the number. `addRemark` says nothing when the count is zero, so fully textured and wholly untextured meshes get no new remark.

For meshes in which each face has either all its coordinates or none, the output should be identical to today's: the same `vt` lines in the same order and the same references. Progress is unaffected too, as each face still advances `steps_` once in each pass.

A test should write the partly textured triangle with and without normals and compare the face statement and the `vt` lines. It should put a textured quad after it, so that a slip in the running count shows up. It should also include an untextured face next to a textured one and check that it keeps the plain form. Finally, it should check that the remark has kind `kChanged` and count 1 for the example, and that it is absent when there are no holes to fill.

@@ -15,6 +15,10 @@
 // Writes in passes: points with optional colours, then normals, then the texture coordinates of
 // every face, then the faces. Corners name texture coordinates by a running count, which matches
 // because writeFaces walks faces and corners in the same order as writeTexture.
+//
+// The format wants a texture coordinate at every corner of a face or at none. A face that has
+// some gets (0, 0) at its other corners, the value that Mesh::arrays() gives them too; a face that
+// has none stays without.
 class ObjWriter {
  public:
   explicit ObjWriter(WriteJob& job)
@@ -37,6 +41,8 @@
     text_.flush();
     addRemark(job_.remarks, Remark::Kind::kLeftOut, seeThrough_, "left out", "alpha value",
               "the format holds no opacity");
+    addRemark(job_.remarks, Remark::Kind::kChanged, filledIn_, "filled in", "texture coordinate",
+              "the format wants one at every corner of a face or at none");
   }
 
  private:
@@ -77,18 +83,42 @@
     }
   }
 
+  // The texture coordinates of one face as the file is to hold them.
+  template <std::size_t kCorners>
+  struct FaceTexture {
+    std::array<Float2, kCorners> ofCorner{};  // (0, 0) where the mesh has none
+    int given = 0;                            // corners that have one in the mesh
+
+    // Whether the corners of the face are written with texture coordinates, all of them.
+    [[nodiscard]] bool isWritten() const { return given > 0; }
+    [[nodiscard]] int missing() const { return static_cast<int>(kCorners) - given; }
+  };
+
+  // Both passes over the faces ask here, so that they agree on which faces are textured.
+  template <std::size_t kCorners>
+  [[nodiscard]] static FaceTexture<kCorners> textureOfFace(
+      const Point2DArr& coords, int slot, const std::array<int, kCorners>& /*corners*/) {
+    FaceTexture<kCorners> texture;
+    // Corners are stored face after face, so a triangle in slot 4 starts at corner 12.
+    int corner = slot * static_cast<int>(kCorners);
+    for (Float2& coord : texture.ofCorner) {
+      // A corner that has none leaves `coord` at (0, 0).
+      texture.given += textureCoordOf(coords, corner++, coord) ? 1 : 0;
+    }
+    return texture;
+  }
+
   template <class Faces>
   void writeTexture(const Faces& faces, const Point2DArr& coords) {
     forEachFace(faces, [&](int slot, const auto& corners) {
-      // Corners are stored face after face, so a triangle in slot 4 starts at corner 12.
-      int corner = slot * static_cast<int>(corners.size());
-      for (std::size_t k = 0; k < corners.size(); ++k) {
-        Float2 coord{};
-        if (textureCoordOf(coords, corner++, coord)) {
+      const auto texture = textureOfFace(coords, slot, corners);
+      if (texture.isWritten()) {
+        for (const Float2& coord : texture.ofCorner) {
           text_.add("vt");
           writeReals(coord.data(), 2);
           text_.add('\n');
         }
+        filledIn_ += texture.missing();
       }
       steps_.advance();
     });
@@ -97,26 +127,25 @@
   template <class Faces>
   void writeFaces(const Faces& faces, const Point2DArr& coords) {
     forEachFace(faces, [&](int slot, const auto& corners) {
-      int corner = slot * static_cast<int>(corners.size());
+      const bool isTextured = textureOfFace(coords, slot, corners).isWritten();
       text_.add('f');
       for (const int node : corners) {
         // OBJ places count from 1, NodeNumbers from 0.
-        writeCorner(numbers_.ofSlot[static_cast<std::size_t>(node)] + 1, coords, corner++);
+        writeCorner(numbers_.ofSlot[static_cast<std::size_t>(node)] + 1, isTextured);
       }
       text_.add('\n');
       steps_.advance();
     });
   }
-  void writeCorner(int node, const Point2DArr& coords, int corner) {
-    Float2 coord{};
-    const bool isTextured = textureCoordOf(coords, corner, coord);
+  // `isTextured` is the same for all corners of a face.
+  void writeCorner(int node, bool isTextured) {
     text_.add(' ').addInt(node);
     if (isTextured) {
-      // The n-th textured corner written names the n-th texture coordinate written.
+      // The n-th corner of all textured faces names the n-th texture coordinate written.
       text_.add('/').addInt(++coordsNamed_);
     }
     if (hasNormals_) {
-      // "//" keeps the normal in the third part when the corner has no texture coordinate.
+      // "//" keeps the normal in the third part when the face has no texture coordinates.
       text_.add(isTextured ? "/" : "//").addInt(node);
     }
   }
@@ -129,6 +158,7 @@
   bool hasNormals_;
   bool hasColours_;
   long long seeThrough_ = 0;  // nodes whose colour is not opaque
+  long long filledIn_ = 0;    // corners without a texture coordinate in faces that have some
   long long coordsNamed_ = 0;
 };
 
